The authored-action test promises that actions run in order, yet it only counts an event and a script call, so it would still pass if the two swapped places. We want tests that pin what entering a frame does: children placed first, then authored actions in their listed order, then the code frame script, with a jump ending the rest of that frame. Please also cover nested clips within one pass and the single run of a first frame. A script bound by a test must leave the shared registry even when that test fails early.

The test named RunInOrderOnTheirFramesOnTheClipOrANamedChild claims more than it checks. It keeps two integers, reached and counted, raises one in a stage listener and the other in a bound script, and then expects each to be 1. Two separate counters can say that both things happened, but not which came first.

A concrete case shows the gap. Suppose the runtime ran countMe before it dispatched the event on frame 3. Under the present lines reached is 1 and counted is 1, so the test passes. If both write into one list, the same fault gives "Acting 3 countMe" followed by "reached", which differs from the expected "reached" followed by "Acting 3 countMe", and the test fails as its name says it should.

The contract I want to pin is written down in MovieClip: entering a frame applies the authored content, then the authored actions, then the code frame script, and an action or script that moves the playhead elsewhere ends the rest. The Acting test does not check what becomes of actions listed after a jump, and it adds no code frame script, so neither that rule nor the place of the code script is tested there.

There is a second weakness in the same test. The script bound as countMe captures counted by reference, and the unbind call is the last statement of the test. Between the two stands ASSERT_TRUE(inner), which returns from the test when it fails. In that case the registry, which is shared by the whole process, keeps a lambda that refers to a dead local variable. The present comment says the lambda must be gone before the test returns, but the code ensures that only on the path where nothing fails.

Both problems have one answer, which is to let the fixture own the recording. It gets a list called steps and a record function that binds a script under a name and appends the clip's name, its current frame and the script's name on each call. The destructor unbinds every name that was recorded. Since the fixture is a local object, its destructor also runs when an ASSERT returns early.

I considered keeping the counters and adding a local guard object to the one test that binds a script. That would cure the dangling reference but not the missing order, and each new test would need its own guard and its own list. Calling clear() on the registry in the destructor is shorter, but it would also drop bindings that the fixture did not make, so I unbind by name.

The current check that the script receives a clip whose symbolName is "Acting" has to survive. For that, record takes an optional second function, which it calls after noting the step, and the Acting test passes its symbol check there. The same hook lets a new test look at the children at the moment an authored script runs, which shows that placement came before the actions and not merely before the end of the pass.

Steps need to say which clip acted, because one of the new cases has two siblings of the same symbol. Children already get their names from the authored data, but a clip put on the stage by onStage gets none from the fixture. I set its name to the symbol name there. As a result a step reads "Entering 3 first" or "left 1 tick", and a failure message explains itself.

For the order within a frame I add a symbol called Entering. On frame 3 its child box has a key with x 30, and a second child, late, begins its span. The actions of that frame call first, set the alpha of late to 0.5 and call second. The hook on first expects x 30 and alpha 1, and the hook on second expects alpha 0.5. A code script on the same frame, which is index 2 because addFrameScript counts from 0, must come last. The late child uses OneShot, so the action sets a property of a movie clip, as the existing action on inner probably does too.

The jump rule needs something on both sides of the jump. Frame 4 of Entering calls first, jumps to 6 and then lists second, and the test also gives frames 4 and 6 a code script. One pass from frame 3 must give "Entering 4 first", "Entering 6 second" and "code 6". If the rest of frame 4 ran after all, a second "Entering 6 second" or "code 4" would turn up in the list. The test also expects x 60 and no late child, since frame 6 lies beyond the span that ends at 5.

A jump can come from a code script as well. A script on frame 2 that calls gotoAndStop(6) should land in the same pass, so two passes after creation the list holds only "Entering 6 second", and nothing from frames 3 and 4. Three more passes must leave the clip on frame 6 with an empty list. I also test that an empty function removes a code script while the authored actions of the frame go on running. That test goes to frame 2 and back to 3, so that frame 3 is really entered and the result does not depend on what a jump to the current frame does.

For nested clips I use Pair, three frames long, with two children of the two-frame symbol Ticker. The first pass must give Pair, left and right in that order, each on frame 1. The second gives left and right on frame 2, as Pair has no action there. I then stop left, and the third pass must give Pair on frame 3 and right back on frame 1. That covers parent before children, child order, separate playheads, a stopped sibling and the wrap to frame 1 in a few lines.

The test for a stop on frame 1 now expects the playhead to stay put over four passes. That alone does not show whether frame 1's code ran once or on each pass, because a repeated stop looks the same. A code script on frame 1 settles it: after four passes the list must hold "code 1" a single time. I also check firstFramePending before and after, which states directly what the comment beside isPlaying describes.

Some care is needed with the new data and the list itself. The library reports problems in its symbols through errors(), so I only use keys and action forms that the authored text already has, and scripts are still named there before anything binds them. For comparisons by pass I add takeSteps, which returns the list and empties it. In the Acting test the second comparison therefore covers everything since the first one, including the jump from 4 to 6. It replaces the expectation that counted is 2, and it now also shows that the event was dispatched again.

@@ -4,10 +4,13 @@
  * it current; tests then create a symbol by name and either jump it to a frame or put it on a
  * stage and step it by passes. The first pass runs frame 1 without moving the playhead, so a new
  * clip that nothing stops or jumps is on frame n after n passes, up to its last frame.
+ * Entering a frame places its children, then runs its authored actions, then its code script. The
+ * fixture can record the scripts that ran, so tests compare their order and not just their number.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -23,6 +26,8 @@
 // In Slide, box has keys at frame 1, at the label middle (frame 11) and at 16, and only the first
 // one tweens. No test binds nobodyKnowsMe, which is how the log line for an unknown script is
 // reached.
+// Entering has scripts on both sides of its jump on frame 4, which shows what the jump cuts off.
+// Pair holds two Tickers, and these loop over their two frames while Pair plays its three.
 constexpr const char* TIMELINES = R"({
   "symbols": {
     "Dot": {"kind": "shape", "drawing": [{"fill": "#ff0000", "circle": [0, 0, 5]}]},
@@ -56,22 +61,67 @@
       }
     },
     "Leaver": {"frames": 3, "actions": {"2": ["removeSelf"]}},
-    "OneShot": {"frames": 3, "actions": {"1": ["stop"]}}
+    "OneShot": {"frames": 3, "actions": {"1": ["stop"]}},
+    "Entering": {
+      "frames": 6,
+      "children": [
+        {"name": "box", "symbol": "Dot",
+         "keyframes": {"1": {"x": 0}, "3": {"x": 30}, "6": {"x": 60}}},
+        {"name": "late", "symbol": "OneShot", "frames": [3, 5]}
+      ],
+      "actions": {
+        "3": [{"script": "first"}, {"set": "alpha", "value": 0.5, "target": "late"}, {"script": "second"}],
+        "4": [{"script": "first"}, {"gotoAndPlay": 6}, {"script": "second"}],
+        "6": [{"script": "second"}, "stop"]
+      }
+    },
+    "Ticker": {
+      "frames": 2,
+      "actions": {"1": [{"script": "tick"}], "2": [{"script": "tick"}]}
+    },
+    "Pair": {
+      "frames": 3,
+      "children": [{"name": "left", "symbol": "Ticker"}, {"name": "right", "symbol": "Ticker"}],
+      "actions": {"1": [{"script": "tick"}], "3": [{"script": "tick"}]}
+    }
   }
 })";
+
+using Steps = std::vector<std::string>;
 
 struct Fixture {
     std::shared_ptr<Stage> stage = make<Stage>();
     std::shared_ptr<Library> library = std::make_shared<Library>();
+    // What ran, oldest first. A recorded script adds "<clip name> <frame> <script>"; tests may add
+    // lines of their own.
+    Steps steps;
+    std::vector<std::string> recorded;  // the script names to unbind at the end
     Fixture() {
         library->loadText(TIMELINES, "timelines.json");
         Library::setCurrent(library);
     }
     // The current library is set through a static call and would outlast the test, so it is
     // cleared here to keep these symbols out of the next one.
-    ~Fixture() { Library::setCurrent(nullptr); }
+    // The recorded scripts write into this fixture, so they leave the shared registry here, which
+    // also holds when a failed ASSERT ends the test early.
+    ~Fixture() {
+        for (const auto& script : recorded) FrameScriptRegistry::instance().unbind(script);
+        Library::setCurrent(nullptr);
+    }
+    // Binds a frame script that notes each of its runs in steps and then calls also, if given.
+    void record(const std::string& script, FrameScriptRegistry::Script also = {}) {
+        FrameScriptRegistry::instance().bind(script, [this, script, also](MovieClip& c) {
+            steps.push_back(c.name() + " " + std::to_string(c.currentFrame()) + " " + script);
+            if (also) also(c);
+        });
+        recorded.push_back(script);
+    }
+    // Answers the steps since the last call and starts a new list.
+    Steps takeSteps() { return std::exchange(steps, {}); }
+    // The clip is named after its symbol, so that steps can tell it from its children.
     std::shared_ptr<MovieClip> onStage(const char* name) {
         auto clip = library->createAs<MovieClip>(name);
+        clip->setName(name);
         stage->addChild(clip);
         return clip;
     }
@@ -174,23 +224,18 @@
 TEST(AuthoredActions, RunInOrderOnTheirFramesOnTheClipOrANamedChild) {
     Fixture f;
     LogCapture capture;
-    int counted = 0;
-    FrameScriptRegistry::instance().bind("countMe", [&](MovieClip& c) {
-        EXPECT_EQ(c.symbolName(), "Acting");
-        ++counted;
-    });
+    f.record("countMe", [](MovieClip& c) { EXPECT_EQ(c.symbolName(), "Acting"); });
     auto clip = f.onStage("Acting");
-    int reached = 0;
     // The listener sits on the stage, not on the clip, so it hears the event only if it bubbles.
-    f.stage->addEventListener("reached", [&] { ++reached; });
+    // It writes into the same list as the script, so the list shows which of the two came first.
+    f.stage->addEventListener("reached", [&] { f.steps.push_back("reached"); });
     auto inner = child<MovieClip>(*clip, "inner");
     ASSERT_TRUE(inner);
     f.pass();  // frame 1: the inner clip stops and fades
     EXPECT_FALSE(inner->isPlaying());
     EXPECT_DOUBLE_EQ(inner->alpha(), 0.5);
     f.pass(2);  // frame 3: a bubbling event and two scripts
-    EXPECT_EQ(reached, 1);
-    EXPECT_EQ(counted, 1);
+    EXPECT_EQ(f.takeSteps(), (Steps{"reached", "Acting 3 countMe"}));
     EXPECT_EQ(capture.count("no frame script named \"nobodyKnowsMe\""), 1);
     f.pass();  // frame 4 jumps to 6, which stops
     EXPECT_EQ(clip->currentFrame(), 6);
@@ -198,13 +243,100 @@
     // The label again is frame 2, so one pass plays frame 3 and its actions a second time.
     clip->gotoAndPlay("again");
     f.pass();
-    EXPECT_EQ(counted, 2);
+    EXPECT_EQ(f.takeSteps(), (Steps{"reached", "Acting 3 countMe"}));
     EXPECT_EQ(capture.count("no frame script named \"nobodyKnowsMe\""), 1);  // logged once
     // The jump back moved only the outer clip: inner is still held by the stop it got on frame 1.
     EXPECT_EQ(inner->currentFrame(), 1);
-    // The bound lambda refers to the local counted, so it must leave the shared registry before
-    // this test returns.
-    FrameScriptRegistry::instance().unbind("countMe");
+}
+
+TEST(FrameEntry, PlacesChildrenThenRunsAuthoredActionsThenTheCodeScript) {
+    Fixture f;
+    // The authored scripts look at the children while they run: the key of box and the span of
+    // late, both at frame 3, are in place for the first, and the second also finds the alpha that
+    // the action between them has set.
+    f.record("first", [](MovieClip& c) {
+        EXPECT_DOUBLE_EQ(c.getChildByName("box")->x(), 30);
+        auto late = c.getChildByName("late");
+        ASSERT_TRUE(late);
+        EXPECT_DOUBLE_EQ(late->alpha(), 1);
+    });
+    f.record("second", [](MovieClip& c) {
+        auto late = c.getChildByName("late");
+        ASSERT_TRUE(late);
+        EXPECT_DOUBLE_EQ(late->alpha(), 0.5);
+    });
+    auto clip = f.onStage("Entering");
+    clip->addFrameScript(2, [&] { f.steps.push_back("code 3"); });  // counts from 0: frame 3
+    f.pass(2);
+    EXPECT_TRUE(f.steps.empty());
+    f.pass();
+    EXPECT_EQ(f.takeSteps(), (Steps{"Entering 3 first", "Entering 3 second", "code 3"}));
+}
+
+TEST(FrameEntry, AnEmptyFunctionRemovesTheCodeScriptAndLeavesTheAuthoredActions) {
+    Fixture f;
+    f.record("first");
+    f.record("second");
+    auto clip = f.onStage("Entering");
+    clip->addFrameScript(2, [&] { f.steps.push_back("code 3"); });
+    clip->gotoAndStop(3);
+    EXPECT_EQ(f.takeSteps(), (Steps{"Entering 3 first", "Entering 3 second", "code 3"}));
+    clip->addFrameScript(2, nullptr);
+    // Frame 3 must be entered anew for its code to run again, hence the detour over frame 2.
+    clip->gotoAndStop(2);
+    clip->gotoAndStop(3);
+    EXPECT_EQ(f.takeSteps(), (Steps{"Entering 3 first", "Entering 3 second"}));
+}
+
+TEST(FrameEntry, AnActionThatJumpsEndsTheRestOfItsFrame) {
+    Fixture f;
+    f.record("first");
+    f.record("second");
+    auto clip = f.onStage("Entering");
+    clip->addFrameScript(3, [&] { f.steps.push_back("code 4"); });
+    clip->addFrameScript(5, [&] { f.steps.push_back("code 6"); });
+    f.pass(3);
+    f.steps.clear();
+    // Frame 4 lists second after its jump and has a code script: neither may run. Frame 6 is
+    // entered in full, and its stop does not keep its own code script from running.
+    f.pass();
+    EXPECT_EQ(f.takeSteps(), (Steps{"Entering 4 first", "Entering 6 second", "code 6"}));
+    EXPECT_EQ(clip->currentFrame(), 6);
+    EXPECT_FALSE(clip->isPlaying());
+    EXPECT_DOUBLE_EQ(clip->getChildByName("box")->x(), 60);
+    EXPECT_EQ(clip->getChildByName("late"), nullptr);  // its span ends at frame 5
+}
+
+TEST(FrameEntry, ACodeScriptThatJumpsLandsInTheSamePassAndSkipsTheFramesBetween) {
+    Fixture f;
+    f.record("first");
+    f.record("second");
+    auto clip = f.onStage("Entering");
+    clip->addFrameScript(1, [&] { clip->gotoAndStop(6); });
+    f.pass(2);
+    EXPECT_EQ(clip->currentFrame(), 6);
+    EXPECT_DOUBLE_EQ(clip->getChildByName("box")->x(), 60);
+    EXPECT_EQ(f.takeSteps(), (Steps{"Entering 6 second"}));  // nothing of frames 3 and 4
+    f.pass(3);
+    EXPECT_EQ(clip->currentFrame(), 6);
+    EXPECT_TRUE(f.steps.empty());
+}
+
+TEST(FrameEntry, APassRunsTheParentThenItsChildrenInOrderEachOnItsOwnPlayhead) {
+    Fixture f;
+    f.record("tick");
+    auto clip = f.onStage("Pair");
+    auto left = child<MovieClip>(*clip, "left");
+    ASSERT_TRUE(left);
+    f.pass();
+    EXPECT_EQ(f.takeSteps(), (Steps{"Pair 1 tick", "left 1 tick", "right 1 tick"}));
+    f.pass();  // Pair has no action on frame 2
+    EXPECT_EQ(f.takeSteps(), (Steps{"left 2 tick", "right 2 tick"}));
+    // The stop holds left alone: Pair goes on to frame 3 and right wraps to its frame 1.
+    left->stop();
+    f.pass();
+    EXPECT_EQ(f.takeSteps(), (Steps{"Pair 3 tick", "right 1 tick"}));
+    EXPECT_EQ(left->currentFrame(), 2);
 }
 
 TEST(AuthoredActions, RemoveSelfTakesTheClipOffItsParent) {
@@ -223,9 +355,13 @@
     Fixture f;
     auto clip = f.onStage("OneShot");
     EXPECT_TRUE(clip->isPlaying());  // the first frame has not run yet
+    EXPECT_TRUE(clip->firstFramePending());
+    clip->addFrameScript(0, [&] { f.steps.push_back("code 1"); });
     // The first pass runs frame 1 and its stop; the other three must leave the playhead where it
-    // is.
+    // is and must not run the frame again.
     f.pass(4);
+    EXPECT_FALSE(clip->firstFramePending());
+    EXPECT_EQ(f.takeSteps(), (Steps{"code 1"}));
     EXPECT_EQ(clip->currentFrame(), 1);
     EXPECT_FALSE(clip->isPlaying());
 }
